When the first parameter of `=` is a string, a "<" or ">" word between strings is ignored. The strings are concatenated, so a script cannot test which of two names sorts first. Such an expression should give 1 or 0 according to the byte order of the text on either side. Expressions that contain an "=" word must keep their present results.

`evaluateString` recognises one comparison word today. It scans the parameters with `isAssignWord`, and only an exact "=" sets `comparison`. With "abc" "<" "abd" the flag stays false, so the function goes on to `joined`, and the result is the string "abcabd". The script asked a yes-or-no question and gets text back, with no sign that the operator was dropped. The caller in `value_commands.cpp` returns this result unchanged, so nothing there corrects it.

The equality branch already has the structure I need: it collects the strings before and after the separator into `sides` and returns an integer. I therefore want to choose an operator first and let the same loop split on it. A separate ordering function would repeat the rule that non-string parameters are ignored and that a second separator ends the scan. I match "<" and ">" as exact words, as `isAssignWord` does for "=". A word such as "<=" is therefore not treated as "<", which would give a wrong answer for equal strings.

Mixed expressions need care. In "a" "<" "b" "=" "ab", the present loop splits only at "=", ignores "<", compares "ab" with "ab" and gives 1. To keep that result, an "=" anywhere in the list has to win even when "<" comes earlier, so the search for the operator cannot stop at the first ordering word. Without any "=", the first "<" or ">" divides the sides, and a second one ends the scan, as a second "=" does in an equality test. With the new lines "abc" "<" "abd" gives 1, and the same strings with ">" give 0.

For the order itself I use `std::string::compare`, which compares characters as unsigned bytes and places a prefix before the longer string. A zero result means equality, so one call serves all three operators and "=" still gives 1 exactly when the two sides match. This is byte order and not a linguistic collation, which is enough for a stable sort and does not depend on a locale. Equal strings give 0 for both "<" and ">". If nothing follows the operator, the right side is empty, so "a" "<" gives 0 and "a" ">" gives 1, where both give the string "a" today. Two empty strings around "<" also give the integer 0, where the concatenation path probably gives no result at all.

The visible difference is that these expressions now return an integer result instead of a string. Any existing script that relies on "<" or ">" being skipped between strings would notice, and I still have to check whether one does. Tests should pin both operators in both directions, equal strings, a prefix against a longer string, a byte above 0x7F against an ASCII letter, several strings on one side, and the mixed case with "=". The comment at the top of the file mentions only string equality, so it has to name the ordering words too.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the parameters of the `=` command, choosing the path by the kind of the first
  * parameter. A single parameter is returned as it is. A string first gives concatenation, or
- * string equality when an "=" word is present. Otherwise integers and operator words are turned
+ * string comparison when an "=", "<" or ">" word is present. Otherwise integers and operator words are turned
  * into postfix order by precedence and then run on a stack, and equal precedences pop each other,
  * so every operator is left-associative.
  */
@@ -102,20 +102,37 @@
 
 bool isAssignWord(const Param& p) { return p.isWord() && std::strcmp(p.str(), "=") == 0; }
 
+bool isOrderWord(const Param& p) {
+    return p.isWord() && (std::strcmp(p.str(), "<") == 0 || std::strcmp(p.str(), ">") == 0);
+}
+
+// The operator that compares the strings of the list: '=' if that word stands anywhere, otherwise
+// the first "<" or ">". 0 when there is none.
+char stringComparison(int32_t count, const Param* params) {
+    char op = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (isAssignWord(params[i])) return '=';
+        if (op == 0 && isOrderWord(params[i])) op = params[i].str()[0];
+    }
+    return op;
+}
+
 std::optional<CommandResult> evaluateString(int32_t count, const Param* params) {
-    bool comparison = false;
-    for (int32_t i = 0; i < count && !comparison; ++i) comparison = isAssignWord(params[i]);
-    if (comparison) {
+    const char op = stringComparison(count, params);
+    if (op != 0) {
         std::string sides[2];
         int side = 0;
-        // Strings before the first "=" form the left side and strings after it form the right. A
-        // second "=" ends the scan, and non-string parameters are ignored, so "a" "b" = "ab" gives
-        // 1.
+        // Strings before the first separator form the left side and strings after it form the right.
+        // A second separator ends the scan, and non-string parameters are ignored, so "a" "b" = "ab"
+        // gives 1. When an "=" is present, "<" and ">" are ignored too.
         for (int32_t i = 0; i < count && side < 2; ++i) {
-            if (isAssignWord(params[i])) ++side;
+            if (op == '=' ? isAssignWord(params[i]) : isOrderWord(params[i])) ++side;
             else if (params[i].isString()) sides[side] += params[i].str();
         }
-        return CommandResult::integer(sides[0] == sides[1] ? 1 : 0);
+        // The order is that of the unsigned bytes; a prefix comes before the longer string.
+        const int order = sides[0].compare(sides[1]);
+        const bool holds = op == '=' ? order == 0 : op == '<' ? order < 0 : order > 0;
+        return CommandResult::integer(holds ? 1 : 0);
     }
     std::string joined;
     for (int32_t i = 0; i < count; ++i)
